The demo service can only be started at an exact instant with its zone. To show it on a chosen calendar day, for example a month end, I want `--today 2026-12-16`. A date that does not read, or `--today` combined with `--now`, should be refused with a message.

`DemoOptions` already has a `today` field next to `now`. When only `today` is valid, `startInstant()` gives noon of that day in local time. The list passed to `parser.addOptions` has `nowOption` but nothing for the day, so that field cannot be set from the command line. Anyone who wants a particular day has to work out an instant with its zone, and that is easy to get wrong: 2026-12-16T23:30:00Z is already 17 December in Vienna, and the service takes its day from local time.

I could turn the date into an instant here and store it in `options.now`, but that would repeat the noon rule that `startInstant()` already holds. Setting `options.today` keeps the rule in one place. I also prefer a separate option to letting `--now` accept a bare date, because the help text can then say plainly that the clock starts at noon local time.

`startInstant()` looks at `now` first, so with both options a valid `now` would silently override the day. I therefore refuse the combination with its own message, even if the date itself is fine. For the date I use the fixed format `yyyy-MM-dd` rather than `Qt::ISODate`, since the ISO reader can accept text that continues after the date, and a time given here would then be dropped unnoticed. Both failures print to stderr and clear `ok`, so they probably end in the same help text and exit code as the other bad values; that path needs no change.

Today `--today 2026-12-16` is an unknown option, and `parser.process(app)` ends the program. With the new option, `options.today` becomes 16 December 2026 and `startInstant()` returns noon of that day, converted to UTC. `--today 2026-02-30` prints "Invalid value for --today: 2026-02-30" and clears `ok`. A test should start the program with a valid day, an impossible one, a date followed by a time, and both options together. Without `--today`, the new block is skipped and `options.today` keeps its default.

@@ -75,8 +75,13 @@
                        "Example: drop,POST,/api/invoices,1. While running: GET, POST or DELETE "
                        "/demo/faults from this machine."),
         QStringLiteral("fault"));
-    parser.addOptions(
-        {portOption, dataOption, delayOption, scaleOption, seedOption, nowOption, logOption, faultOption});
+    const QCommandLineOption todayOption(
+        QStringLiteral("today"),
+        QStringLiteral("The day the service's clock starts on, at noon local time (2026-12-16); "
+                       "instead of --now, not together with it."),
+        QStringLiteral("date"));
+    parser.addOptions({portOption, dataOption, delayOption, scaleOption, seedOption, nowOption, todayOption,
+                       logOption, faultOption});
     // Deals with --help and unknown options on its own and ends the program in those cases.
     parser.process(app);
 
@@ -112,6 +117,18 @@
             ok = false;
         }
     }
+    if (parser.isSet(todayOption)) {
+        // A fixed format, so that a time after the date is rejected and not dropped unnoticed.
+        options.today = QDate::fromString(parser.value(todayOption), QStringLiteral("yyyy-MM-dd"));
+        if (parser.isSet(nowOption)) {
+            // The options prefer `now`, so the day would have no effect.
+            std::fprintf(stderr, "--today and --now cannot be used together\n");
+            ok = false;
+        } else if (!options.today.isValid()) {
+            std::fprintf(stderr, "Invalid value for --today: %s\n", qPrintable(parser.value(todayOption)));
+            ok = false;
+        }
+    }
     const QString dataSet = parser.value(dataOption);
     // "demo" needs no branch that sets it, as it leaves the default of the options in place; other
     // names are rejected.
